The sequence tests read an outgoing frame's number from the header alone. The trailer digest also covers the client counter and the comm counter, so a frame whose trailer is made with a stale value would still pass. Please have the tests check both counters in the whole frame: before the server's values arrive, after they arrive, when the client counter wraps, and after a reset. Include frames that have a body, and show that a changed comm value alters the trailer but not the header. Every number checked today should stay checked.

The fixture has one way to look at a frame, SequenceOf, which decodes the header and returns its sequence field. Every expectation about a built frame goes through it, so the tests see the client counter as the header shows it and nothing else. The trailer is the other place that depends on the counters: its digest is an MD5 over the body, the client counter, a constant and the comm counter. None of the frame expectations looks at those last 17 bytes.

That leaves two kinds of mistake undetected here. The trailer could be computed before the client counter is stepped, so that the header and the digest disagree about the number. It could also use the wrong comm value, for instance the seed after TakeInSequences has stored the server's one. The comm counter does not appear in the header at all, so the check that m_nSequence_Comm is 700 only proves that the word was stored, not that a frame uses it.

Take the keep-alive of type 3011, which is expected to carry 42. With an empty body the frame is 49 bytes long: 32 for the header and 17 for the trailer. If its digest were made with client value 41, or with CommSequenceSeed in place of 700, SequenceOf would still return 42 and the present expectation would pass. With the stricter check the same frame has to match MakeTrailerDigest for 42 and 700, so either mistake fails, and the message names the two values that were expected.

I put the check into one fixture helper, Carries, which takes the frame, the client value and the comm value. It compares the header first and then the trailer. Returning a testing::AssertionResult suits this better than a void helper with expectations inside, because EXPECT_TRUE then reports the line of the calling test together with the reason. The alternative is a second accessor beside SequenceOf that returns the trailer, but each test would then need two expectations per frame, and building the frame twice would step the counter twice.

The expected trailer comes from MakeTrailerDigest and not from fixed bytes. These tests are about which counter values a frame carries, and that function takes the counters as arguments, so the caller states them openly. The price is that a fault inside MakeTrailerDigest itself would go unnoticed here; that belongs in a test of the digest, which probably exists separately. For the body, the helper passes the bytes between header and trailer of the frame itself, which matches the rule that the digest covers the body as sent.

The helper slices the frame, so it has to guard the length. It refuses anything shorter than ClientFrameOverhead before it decodes the header or computes the body length, because the subtraction would otherwise wrap around in an unsigned type. A frame of exactly 49 bytes gives an empty body span, which is valid input for the digest. The comparison uses std::ranges::equal, so the file needs the algorithm header.

Before the server's values arrive, the frames of types 3001 and 3021 should carry both seeds. I keep them with their empty bodies and add a frame of type 602 with a packed SeatBody, so that the trailer is also checked when there are body bytes in front of the counters. Afterwards the comm counter must still hold its seed, just as the client counter must. In the stepped case the three frames keep their numbers 42, 43 and 44, now each with comm 700. After them I also check that the client counter rests at 44 and that comm is still 700, because the client does not step comm.

One case needs a test of its own: comm changes while everything else stays the same. I take in the values 700, 41 and 9, build a 602 frame, then take in the same values with comm 701 and build the same frame again. Taking in the values a second time sets the client counter back to 41, so both frames carry 42. The headers must then be identical, while the second trailer must match 701 and not 700. The negative expectation matters as well, since it proves that Carries really tells two comm values apart.

The wrap test calls StepClientSequence directly and expects the lowest int32 after 2147483647. That does not show that a frame can carry the wrapped number. I set the counter to 2147483647 once more and build a frame, which must carry -2147483647 - 1 in both places. No sequence message is taken in there, so comm is still the seed that SetUp puts back.

The reset test ends by looking at the words only. A frame built after ResetSequences should carry both seeds again, which is what matters for a reconnect, so I finish that test with one. The opening comment speaks of a single sequence number and a single seed, so it has to describe both counters and the two places in the frame. Nothing outside the tests needs to change, and the existing numeric expectations all remain, either as they are or through the header comparison in the helper.

@@ -1,5 +1,6 @@
 /*
- * Checks which sequence number an outgoing frame carries: FrameClientMessage writes the seed until
+ * Checks which sequence numbers an outgoing frame carries: the client counter in its header, and
+ * the client and comm counters in its trailer digest. FrameClientMessage uses the seeds until
  * TakeInSequences has stored the server's values, and from then on steps the client counter once
  * for each frame. The counters live outside the fixture, so it resets them before and after each
  * test to keep one test's steps out of the next.
@@ -12,6 +13,8 @@
 #include "protocol/SequenceCounters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,24 @@
                                        frame.data(), MessageHeaderSize))
             .sequence;
     }
+
+    // Whether the frame carries these counters in both places: the client counter in the header,
+    // and the client and comm counters in the trailer digest over the frame's own body bytes.
+    static testing::AssertionResult Carries(const std::vector<std::uint8_t>& frame,
+                                            std::int32_t client, std::int32_t comm) {
+        if (frame.size() < ClientFrameOverhead)
+            return testing::AssertionFailure() << "the frame has only " << frame.size() << " bytes";
+        if (SequenceOf(frame) != client)
+            return testing::AssertionFailure()
+                   << "the header carries " << SequenceOf(frame) << " instead of " << client;
+        const std::span<const std::uint8_t> bytes(frame);
+        const auto body = bytes.subspan(MessageHeaderSize, frame.size() - ClientFrameOverhead);
+        const TrailerBytes expected = MakeTrailerDigest(body, client, comm);
+        if (!std::ranges::equal(bytes.last(MessageTrailerSize), expected))
+            return testing::AssertionFailure() << "the trailer digest is not made with client "
+                                               << client << " and comm " << comm;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SequenceTest, StartAtTheSeeds) {
@@ -42,8 +63,11 @@
 }
 
 TEST_F(SequenceTest, BeforeTheServersValuesEveryFrameCarriesTheSeed) {
-    EXPECT_EQ(SequenceOf(FrameClientMessage(3001, {})), ClientSequenceSeed);
-    EXPECT_EQ(SequenceOf(FrameClientMessage(3021, {})), ClientSequenceSeed);
+    const auto seatBody = PackBody(SeatBody{1, 2});
+    EXPECT_TRUE(Carries(FrameClientMessage(3001, {}), ClientSequenceSeed, CommSequenceSeed));
+    EXPECT_TRUE(Carries(FrameClientMessage(3021, {}), ClientSequenceSeed, CommSequenceSeed));
+    EXPECT_TRUE(Carries(FrameClientMessage(602, seatBody), ClientSequenceSeed, CommSequenceSeed));
+    EXPECT_EQ(m_nSequence_Comm, CommSequenceSeed);
     EXPECT_EQ(m_nSequence_Client, ClientSequenceSeed);
 }
 
@@ -58,9 +82,31 @@
     EXPECT_EQ(m_nSequence_Comm, 700);
     EXPECT_EQ(m_nSequence_Server, 9);
     // The keep-alive that answers the sequence message is the first stepped frame.
-    EXPECT_EQ(SequenceOf(FrameClientMessage(3011, {})), 42);
-    EXPECT_EQ(SequenceOf(FrameClientMessage(631, {})), 43);
-    EXPECT_EQ(SequenceOf(FrameClientMessage(631, {})), 44);
+    EXPECT_TRUE(Carries(FrameClientMessage(3011, {}), 42, 700));
+    EXPECT_TRUE(Carries(FrameClientMessage(631, {}), 43, 700));
+    EXPECT_TRUE(Carries(FrameClientMessage(631, {}), 44, 700));
+    // Framing steps the client counter alone.
+    EXPECT_EQ(m_nSequence_Client, 44);
+    EXPECT_EQ(m_nSequence_Comm, 700);
+}
+
+TEST_F(SequenceTest, CommCounterShowsInTheTrailerAlone) {
+    const auto seatBody = PackBody(SeatBody{1, 2});
+    SequenceBody body;
+    body.comm = 700;
+    body.client = 41;
+    body.server = 9;
+    TakeInSequences(body);
+    const auto before = FrameClientMessage(602, seatBody);
+    // The same client value again, so that the two frames differ in the comm counter only.
+    body.comm = 701;
+    TakeInSequences(body);
+    const auto after = FrameClientMessage(602, seatBody);
+    EXPECT_TRUE(Carries(before, 42, 700));
+    EXPECT_TRUE(Carries(after, 42, 701));
+    EXPECT_FALSE(Carries(after, 42, 700));
+    EXPECT_TRUE(std::ranges::equal(std::span(before).first(MessageHeaderSize),
+                                   std::span(after).first(MessageHeaderSize)));
 }
 
 TEST_F(SequenceTest, StepWrapsAtTheTopOfInt32) {
@@ -69,6 +115,9 @@
     SequencesReceived = 1;
     m_nSequence_Client = 2147483647;
     EXPECT_EQ(StepClientSequence(), -2147483647 - 1);
+    // A frame that makes the same step carries the wrapped value.
+    m_nSequence_Client = 2147483647;
+    EXPECT_TRUE(Carries(FrameClientMessage(631, {}), -2147483647 - 1, CommSequenceSeed));
 }
 
 TEST_F(SequenceTest, ResetPutsBackSeedsAndFlags) {
@@ -85,6 +134,8 @@
     EXPECT_EQ(m_nSequence_Server, 0);
     EXPECT_EQ(SequencesReceived, 0);
     EXPECT_EQ(OpponentDisconnected, 0);
+    // The first frame of the next connection is back at the seeds.
+    EXPECT_TRUE(Carries(FrameClientMessage(3001, {}), ClientSequenceSeed, CommSequenceSeed));
 }
 
 } // namespace
